Most lookups and one-off statements that the core data module runs for its callers ignore the command timeout configured on the main connection. This covers reading a value or a list, the server time, filling a drop-down list from a table, executing SQL without a dataset, the rollback, and the host query that fills a table. They run with the query object's built-in default instead, so a site that raises or lowers the timeout sees it honoured in some places only. These statements should follow the connection's setting, as table loads already do. Results, messages, logging and rollback behaviour should stay as they are.

The helpers that run a statement on their own behalf build the query by hand: `ks::Query q(&ADOConnection1, false)`, then `setSql`, then `ExecQuery`. Nothing in that sequence touches the command timeout. A `ks::Query` does not take the timeout from the connection it is given; it starts with its own default of 30 seconds. The value set on `ADOConnection1` therefore never reaches these statements.

`LoadRows` shows that this is an oversight rather than a decision. It builds its query in the same way but adds `q.setCommandTimeout(ADOConnection1.commandTimeout())`. `Rollback`, the branch of `OpenSQL` without a dataset, `SQLValue`, `SQLToList`, `ServerTime`, the `FillImageCombo` that reads a database table, and the `RunHostQuery` that fills a table all lack that line.

The effect is easy to see with values. Suppose the connection is configured with 120 seconds and a caller asks `SQLValue` for a joined list that needs 45 seconds. Under the present lines the query carries 30, so the lookup is liable to be cut off, although a table load of the same text gets 120. Under the new lines the lookup carries 120 as well. With a configured value of 5, the present lookup may wait for up to 30 seconds, and the new one stops waiting after 5.

These are ordinary paths and not corner cases. Screens use `SQLValue` to fetch a comma-joined list, `FillImageCombo` to fill an editor from a table, and `ServerTime` to preset a date. One member screen also runs a save script through `OpenScript` with a null dataset, which ends in the branch of `OpenSQL` that uses a temporary query. A save that is interrupted earlier than the site intends is worse than a slow lookup, because the statement is then rolled back.

The smallest repair would be to copy the `setCommandTimeout` line into each of the seven places. I do not want that, because the hand-written setup is how the line came to be missing. The next helper would be written by copying a neighbour, and it would be correct or wrong depending on which neighbour was copied. `NewQuery` already exists to hand out a query on `ADOConnection1` with its command timeout, so the helpers should get their queries from there.

The lookups share more than the setup. `SQLValue`, `SQLToList` and `FillImageCombo` each open the query with the same `ExecQuery` arguments and walk the rows with the same `eof` and `next` loop, converting fields through `FieldText`. I therefore put a small class, `TOwnStatement`, into the anonymous namespace. It takes its query from `NewQuery`, sets the text, opens or executes it, and reads column texts. `ColumnOf` only serves these lookups, so its logic becomes the `Column` member of that class.

I considered deriving the helper from `ks::Query`, which would allow it to be passed wherever a query is expected. That would need its own copy of the timeout setup in the constructor, next to the one in `NewQuery`, and two sources for the same rule are what I am trying to avoid. Holding the `std::unique_ptr` that `NewQuery` returns costs one small allocation per statement, which is negligible beside a database call. Another option would be to set the timeout inside `ExecQuery`, but that would override whatever timeout a caller has deliberately put on a query of its own.

`Open` and `Execute` pass the same arguments as the present calls: log level 0, details logged, rollback on error, and not direct. `ServerTime` passes its note, so the log entry keeps its text. `Rollback` does not use the class, because its call has both logging and rollback switched off, and a failing rollback must not start another one. It takes a query from `NewQuery(false)` and keeps its own `ExecQuery` call.

`LoadRows` already has the right timeout, but I move it to `NewQuery(false)` too, so that it no longer sets the value by itself. It still turns the client cursor off before running, still asks for no rollback, and still passes `Direct` through. Its three ways of filling the table stay the same apart from reading through a pointer. It does not use `TOwnStatement`, since its execution arguments differ from those that `Open` passes.

The order of steps in `SQLValue` matters. An unknown field name has to throw before `Value` is cleared, so `Column` is still called first, with the same message text. An empty field name still selects column 0, or -1 when the result has no columns, and a result without rows still gives an empty string. For rows "a" and "b" with the separator ",", both the present and the new lines give "a,b"; with no separator, both join with CRLF.

In `SQLToList` the present loop carries `col >= 0` in its condition. I move that test in front of the walk, which is equivalent because `col` does not change inside the loop. The return value is still taken before the cursor moves, so a result that has a row gives true even when there is no column to read. The list is still appended to. In `FillImageCombo` the last row whose flag text is "1" still decides the default.

`RunHostQuery` needs some care because its statement is only known after the host has answered. I create the statement with an empty text and parameter checking on, hand its query to `PrepareHostQuery`, and open it only when `answered` is true. Setting the text later leaves the timeout alone; `LoadRows` already relies on that by setting the timeout before calling `setSql`. The overload that works on a caller's query is not affected, since that query and its timeout belong to the caller.

A caller can notice one difference: how long these statements may run. If a site has configured a short timeout, a slow lookup that finished within 30 seconds can now fail, which is what the setting asks for. If the connection holds 0, the query now receives 0, and whatever that means to the connection applies here just as it does to table loads. I also expect a statement marked for the replica to carry the main connection's value, because the timeout sits on the query and not on the connection it is sent to.

A test should set a command timeout on `ADOConnection1` that differs from 30 and check that each of these helpers runs with it. How to observe the value still has to be checked; a statement blocked by a lock and a short timeout is probably the most direct way. Beside that, the results should be pinned: the joined value, the untouched string after an unknown field name, the true answer and appended entries of `SQLToList`, and the default chosen by `FillImageCombo`. A failing statement through `OpenSQL` without a dataset should still roll back an open transaction and deliver its own error.

@@ -6,7 +6,8 @@
  * fetched by number from the host and formatted with arguments; the checked path rejects the
  * host's answer for an empty or missing script before formatting. The host's condition dialog
  * returns a hex-encoded statement and parameter values as key=value lines. The instance lives in
- * the global CoreDM, which CoreDMCallback creates and deletes.
+ * the global CoreDM, which CoreDMCallback creates and deletes. Queries that the helpers create for
+ * themselves come from NewQuery, so they carry the command timeout of the main connection.
  */
 #include "module/data/core_dm.h"
 
@@ -67,15 +68,49 @@
 // Spelled True/False for the environment report.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
-int ColumnOf(const ks::Query& q, std::string_view fieldName) {
-    // An empty field name picks the first column, or -1 when the result has no columns; callers
-    // then return no values.
-    if (fieldName.empty()) return q.fields().empty() ? -1 : 0;
-    int col = q.fieldIndex(fieldName);
-    // A named field that is missing throws instead of yielding an empty value.
-    if (col < 0) throw ks::Error("字段名称 " + std::string(fieldName) + " 不存在.");
-    return col;
-}
+// A statement that a helper runs for itself, from its text to the texts of its rows. The query
+// comes from NewQuery and so carries the command timeout of the main connection; a ks::Query built
+// by hand would keep its own default instead.
+class TOwnStatement {
+public:
+    TOwnStatement(TCoreDM& dm, std::string_view sql, bool paramCheck = false)
+        : dm_(dm), query_(dm.NewQuery(paramCheck)) {
+        query_->setSql(std::string(sql));
+    }
+
+    ks::Query& Query() { return *query_; }
+
+    // Open runs the text for its rows, Execute without any. Both log the details and roll back an
+    // open transaction on failure.
+    void Open(std::string_view note = {}) { dm_.ExecQuery(*query_, true, 0, note, true, true); }
+    void Execute() { dm_.ExecQuery(*query_, false, 0, {}, true, true); }
+
+    // True while the cursor stands on a row.
+    bool HasRow() const { return !query_->eof(); }
+
+    int Column(std::string_view fieldName) const {
+        // An empty field name picks the first column, or -1 when the result has no columns; callers
+        // then return no values.
+        if (fieldName.empty()) return query_->fields().empty() ? -1 : 0;
+        const int col = query_->fieldIndex(fieldName);
+        // A named field that is missing throws instead of yielding an empty value.
+        if (col < 0) throw ks::Error("字段名称 " + std::string(fieldName) + " 不存在.");
+        return col;
+    }
+
+    // The current row's text in a column; the column must exist.
+    std::string Text(int column) const { return FieldText(query_->field(static_cast<std::size_t>(column))); }
+
+    // Calls visit once for each row, from the current one to the last.
+    template <class Visit>
+    void EachRow(Visit visit) {
+        for (; HasRow(); query_->next()) visit();
+    }
+
+private:
+    TCoreDM& dm_;
+    std::unique_ptr<ks::Query> query_;
+};
 
 // Key=value lines; the first line of a name wins and lines without '=' are skipped.
 std::string LineValue(std::string_view text, std::string_view name) {
@@ -195,11 +230,11 @@
 }
 
 void TCoreDM::Rollback() {
-    ks::Query q(&ADOConnection1, false);
+    auto q = NewQuery(false);
     // @@TRANCOUNT makes this a no-op outside a transaction.
-    q.setSql("IF @@TRANCOUNT>0 ROLLBACK TRAN");
+    q->setSql("IF @@TRANCOUNT>0 ROLLBACK TRAN");
     // RollbackOnError is false, so a failing rollback cannot call Rollback again.
-    ExecQuery(q, false, 0, "取消事务", false, false);
+    ExecQuery(*q, false, 0, "取消事务", false, false);
 }
 
 void TCoreDM::ExecQuietly(ks::Query& Query) {
@@ -229,9 +264,8 @@
 void TCoreDM::OpenSQL(ks::Query* DataSet, std::string_view SQL, bool ExecOnly) {
     // Without a dataset, the SQL runs once on a temporary query, with rollback on error.
     if (!DataSet) {
-        ks::Query q(&ADOConnection1, false);
-        q.setSql(std::string(SQL));
-        ExecQuery(q, false, 0, {}, true, true);
+        TOwnStatement statement(*this, SQL);
+        statement.Execute();
         return;
     }
     DataSet->close();
@@ -270,29 +304,28 @@
 void TCoreDM::LoadRows(ks::MemTable& Table, std::string_view SQL, const TLoadCallback& Callback, bool Direct,
                        bool Reload, bool KeepReadOnly) {
     // The rows are copied straight from the database in one pass.
-    ks::Query q(&ADOConnection1, false);
-    q.setClientCursor(false);
-    q.setCommandTimeout(ADOConnection1.commandTimeout());
-    q.setSql(std::string(SQL));
+    auto q = NewQuery(false);
+    q->setClientCursor(false);
+    q->setSql(std::string(SQL));
     // Loads never roll back on failure; Direct is passed through.
-    ExecQuery(q, true, 0, {}, true, false, Direct);
+    ExecQuery(*q, true, 0, {}, true, false, Direct);
     // Reload with no callback, or with KeepReadOnly, replaces content and structure in one load;
     // KeepReadOnly then ignores the callback and leaves the fields read-only. Reload with a
     // callback rebuilds the structure, lets the callback adjust it while the table is closed, then
     // appends the rows. Without Reload, rows are appended to the existing table only when there
     // are any.
     if (Reload && (!Callback || KeepReadOnly)) {
-        Table.loadFrom(q.rows(), true);
+        Table.loadFrom(q->rows(), true);
         if (!KeepReadOnly) Table.setFieldsReadOnly(false);
     } else if (Reload) {
         Table.close();
-        Table.copyStructureFrom(q.rows());
+        Table.copyStructureFrom(q->rows());
         Table.setFieldsReadOnly(false);
         Callback(Table);
         Table.open();
-        Table.appendRowsFrom(q.rows(), true);
-    } else if (!q.eof()) {
-        Table.appendRowsFrom(q.rows(), true);
+        Table.appendRowsFrom(q->rows(), true);
+    } else if (!q->eof()) {
+        Table.appendRowsFrom(q->rows(), true);
     }
 }
 
@@ -312,26 +345,27 @@
 
 void TCoreDM::SQLValue(std::string_view SQL, std::string_view FieldName, std::string& Value,
                        std::string_view Separator, bool Concat) {
-    ks::Query q(&ADOConnection1, false);
-    q.setSql(std::string(SQL));
-    ExecQuery(q, true, 0, {}, true, true);
+    TOwnStatement statement(*this, SQL);
+    statement.Open();
     // An unknown field name throws before Value is cleared, so the caller's string is kept in that
     // case.
-    const int col = ColumnOf(q, FieldName);
+    const int col = statement.Column(FieldName);
     Value.clear();
     // An empty result or a column-less result gives an empty string.
-    if (q.eof() || col < 0) return;
+    if (!statement.HasRow() || col < 0) return;
     if (!Concat) {
-        Value = FieldText(q.field(static_cast<std::size_t>(col)));
+        Value = statement.Text(col);
         return;
     }
     // Concatenation joins every row with the separator, or CRLF when none is given. For rows "a"
     // and "b" with separator "," the result is "a,b".
     const std::string_view sep = Separator.empty() ? std::string_view("\r\n") : Separator;
-    for (bool first = true; !q.eof(); q.next(), first = false) {
+    bool first = true;
+    statement.EachRow([&] {
         if (!first) Value += sep;
-        Value += FieldText(q.field(static_cast<std::size_t>(col)));
-    }
+        Value += statement.Text(col);
+        first = false;
+    });
 }
 
 void TCoreDM::ScriptValue(int ScriptNo, std::span<const ks::Value> Args, std::string& Value, bool Concat,
@@ -342,14 +376,13 @@
 }
 
 bool TCoreDM::SQLToList(std::string_view SQL, std::vector<std::string>& List, std::string_view FieldName) {
-    ks::Query q(&ADOConnection1, false);
-    q.setSql(std::string(SQL));
-    ExecQuery(q, true, 0, {}, true, true);
-    const int col = ColumnOf(q, FieldName);
+    TOwnStatement statement(*this, SQL);
+    statement.Open();
+    const int col = statement.Column(FieldName);
     // Reports whether any row came back, even when there is no column to read. List is appended
     // to, never cleared.
-    const bool any = !q.eof();
-    for (; !q.eof() && col >= 0; q.next()) List.push_back(FieldText(q.field(static_cast<std::size_t>(col))));
+    const bool any = statement.HasRow();
+    if (col >= 0) statement.EachRow([&] { List.push_back(statement.Text(col)); });
     return any;
 }
 
@@ -359,11 +392,10 @@
 }
 
 ks::DateTime TCoreDM::ServerTime() {
-    ks::Query q(&ADOConnection1, false);
-    q.setSql("SELECT getdate()");
-    ExecQuery(q, true, 0, "获取服务器时间", true, true);
+    TOwnStatement statement(*this, "SELECT getdate()");
+    statement.Open("获取服务器时间");
     // Reads the server's clock from the single row of the result.
-    return q.field(0).asDateTime();
+    return statement.Query().field(0).asDateTime();
 }
 
 void TCoreDM::FillImageCombo(ks::ui::EditorProperties* Combo, std::string_view Table, std::string_view ValueField,
@@ -374,18 +406,17 @@
     std::string sql = "select " + std::string(ValueField) + ", " + std::string(DescField);
     if (!DefaultFlagField.empty()) sql += ", " + std::string(DefaultFlagField);
     sql += " from " + std::string(Table);
-    ks::Query q(&ADOConnection1, false);
-    q.setSql(sql);
-    ExecQuery(q, true, 0, {}, true, true);
+    TOwnStatement statement(*this, sql);
+    statement.Open();
     Combo->items.clear();
     DefaultValue.clear();
-    for (; !q.eof(); q.next()) {
-        std::string value = FieldText(q.field(0));
-        Combo->items.push_back({ks::Value(value), FieldText(q.field(1))});
+    statement.EachRow([&] {
+        std::string value = statement.Text(0);
+        Combo->items.push_back({ks::Value(value), statement.Text(1)});
         // A row whose flag text is "1" becomes the default; when several rows are flagged, the
         // last one wins.
-        if (!DefaultFlagField.empty() && FieldText(q.field(2)) == "1") DefaultValue = value;
-    }
+        if (!DefaultFlagField.empty() && statement.Text(2) == "1") DefaultValue = value;
+    });
 }
 
 void TCoreDM::FillImageCombo(ks::ui::EditorProperties* Combo, ks::MemTable& Data, std::string_view ValueField,
@@ -484,14 +515,15 @@
 
 void TCoreDM::RunHostQuery(ks::MemTable* Table, std::string_view QueryName, bool Silent, std::string_view ParamText) {
     if (!Table) throw ks::Error("请指定返回数据集对象。");
-    ks::Query q(&ADOConnection1, true);
+    // The text stays empty until the host's answer brings the statement.
+    TOwnStatement statement(*this, {}, true);
     bool answered = false;
-    PrepareHostQuery(q, QueryName, Silent, ParamText, answered);
+    PrepareHostQuery(statement.Query(), QueryName, Silent, ParamText, answered);
     if (!answered) return;
-    ExecQuery(q, true, 0, {}, true, true);
+    statement.Open();
     // The table's content and structure are replaced by the result, and its fields are made
     // writable.
-    Table->loadFrom(q.rows(), true);
+    Table->loadFrom(statement.Query().rows(), true);
     Table->setFieldsReadOnly(false);
 }
 
